The zeroed-catalog test scans its damaged copies in Standard Mode only, and where that mode loses the tables it checks nothing about what is listed. It should also cover Advanced Mode, which users are told to try next, and confirm that the intact file's tables are still found there.

CatalogDefinitionZeroed zeroes page 2 of each copy and calls ScanAndClickAll with its default settings, which means Standard Mode. It then compares the listed names with UserTables only when tablesStillListed is true. For a case where that flag is false, the test proves that the scan ends and that the clicks are safe, but it would pass just as well with an empty tree. Advanced Mode reads table definitions without the catalog, so this is the damage where it matters most, and the loop never runs it.

UserTables cannot supply the expected names, because Advanced Mode has no catalog to take names from and calls a table by its definition page, as in "Table 18". A hard-coded list of pages per file would be one more thing to maintain. I prefer to scan the intact corpus file first and build the names from the m_nId of each entry in m_vecTables. The small helper AdvancedNames does that, and the loop asserts that its result is not empty, so the later comparison cannot pass vacuously.

Take a case with 4096-byte pages, tablesStillListed false and a table whose m_nId is 18. Today bytes 8192 to 12287 are zeroed, the Standard Mode scan completes, and nothing is expected of the tree. With the new checks the same copy is scanned again with mode 2, and "Table 18" must be listed. "Table 2" must be absent, because the page that held the catalog's definition is now all zeros and defines nothing.

The Standard Mode checks stay as they are and run before the second scan, so the Advanced Mode listing cannot affect them. I compare only listed names, not row counts: the two modes probably give the same rows, but that is a separate claim from this test's subject. I also don't require the Advanced Mode tree to hold exactly these tables, since it probably lists system table definitions too. The naming by page should hold for both page sizes, which is worth confirming on the 2048-byte files when the test runs.

@@ -41,6 +41,14 @@
 std::set<std::string> Listed(ScanDriver& d) {
   std::set<std::string> out;
   for (const TreeRow& l : d.ChildrenOf(u"Tables")) out.insert(l.text.ToUtf8());
+  return out;
+}
+
+// The names the Advanced Mode gives the tables the last scan found: it calls
+// a table by the page of its definition.
+std::vector<std::string> AdvancedNames(ScanDriver& d) {
+  std::vector<std::string> out;
+  for (const TableEntry& t : d.Frame()->m_vecTables) out.push_back("Table " + std::to_string(t.m_nId));
   return out;
 }
 
@@ -72,6 +80,9 @@
   ScanDriver d(ScanDriver::Start());
   for (const CatalogCase& c : cases) {
     SCOPED_TRACE(c.file);
+    ASSERT_TRUE(d.Open(CorpusPath(c.file), ScanSettings{}));
+    const std::vector<std::string> byPage = AdvancedNames(d);
+    ASSERT_FALSE(byPage.empty());
     std::string path = CopyToTemp(c.file, "catalog-zeroed");
     const long page = std::string(c.file).rfind("jet3", 0) == 0 ? 2048 : 4096;
     Damage(path, 2 * page, page, 0);
@@ -80,6 +91,12 @@
       std::set<std::string> listed = Listed(d);
       for (const std::string& t : UserTables(c.stem)) EXPECT_EQ(listed.count(t), 1u) << t;
     }
+    // The Advanced Mode needs no catalog: it finds the tables of the intact
+    // file in every case, and nothing at the zeroed page.
+    ScanAndClickAll(d, path, ScanSettings{2, 0, false, false});
+    const std::set<std::string> advanced = Listed(d);
+    for (const std::string& t : byPage) EXPECT_EQ(advanced.count(t), 1u) << t;
+    EXPECT_EQ(advanced.count("Table 2"), 0u);
   }
 }
 
